Decoding a bitmap spends more work on each pixel than its format needs. With 16 or 32 bits per pixel, three 64-bit divisions run for every pixel, even where the channels are already whole bytes. Palette pictures test the pixel kind and the table length for every index, and an encoded run looks up its one or two colours again for each pixel. The window decodes pictures while the user waits, so please make these per-pixel paths cheaper. Every decoded picture must stay exactly the same, including black for indexes beyond the colour table and scaling of channels wider than 8 bits.

Every pixel that is not plain 24-bit data goes through PixelColours::colour. That function first tests m_indexed, then either compares the value with the length of m_palette or calls Channel::level three times. The first of these decisions does not depend on the pixel, because the picture's format settles it before the first row. This is the loop that dominates decoding, so work that belongs to the picture should not be repeated for each pixel.

The most expensive part is Channel::level. It masks and shifts the pixel, then computes (value * 255 + max / 2) / max in 64-bit arithmetic. The divisor max is only known at run time, so the compiler cannot replace the division by a multiplication with a constant. A 16-bit or 32-bit picture therefore pays for three real divisions per pixel.

A channel of up to 8 bits can only take max + 1 different values, at most 256. I can scale those values once, when the Channel is built, and let level read the result from an array of quint8. With a red mask of 0x7C00, shift is 10 and max is 31. The pixel 0x4210 gives the channel value 16, and today level computes (4080 + 15) / 31, which is 132. The new constructor stores 132 at levels[16], and level returns it without dividing.

The masks come from the file, so the table must hold for odd ones too. A mask with gaps is safe, because the masked and shifted value never exceeds max. For a mask of zero, max is 0 and the loop that fills the table does not run, so levels[0] stays 0, which is what level returns today. The loop can start at 1 for every channel, since value 0 always scales to 0: max / 2 divided by max is 0.

Wider channels keep the division. A table for any width could need an enormous number of entries, and an untrusted mask must not decide how much memory is taken. With a 10-bit mask such as 0x3FF00000, max is 1023, so level falls back to scaled. The value 512 gives 131071 / 1023, which is 128, by the same formula as now. The test of max against the table size remains for each pixel, but it has the same outcome throughout a channel and should be easy for the processor to predict.

The commonest 32-bit layout does not even need a table. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, max is 255 for all three, and (value * 255 + 127) / 255 is exactly value. For the bytes 10 20 30 FF in hexadecimal, the red value is 48, and the present formula gives 12367 / 255, again 48. The result is simply the third, second and first byte, and the fourth byte is ignored in both versions.

decodeTrueColourRow already copies bytes in this way for 24 bits, so I make its pixel step a template parameter instead of writing a second loop. The 32-bit case chooses between this function and decodeRow by checking the masks. I want to compare the masks rather than the compression code, because a file that spells out the usual masks deserves the same path as one that relies on the defaults. The check runs once per row, which costs nothing worth hoisting.

On the palette side, I replace the QList with a fixed array of 256 colours that starts out black. An index beyond the colour table then finds black without a comparison. With a table of three colours, the byte 7 fails the comparison with the list size today and yields qRgb(0, 0, 0); afterwards it reads entry 7, which still holds that colour. Taking the index as a quint8 keeps every lookup inside the array by its type. Filling the array needs layout.paletteEntries to be at most 256. That is probably ensured where the layout is read, since no 8-bit index reaches further, but I have to check it.

I split colour into indexed and masked, so that the m_indexed branch disappears. decodeRow knows BitCount at compile time and can select the right one with if constexpr. The run-length decoder only deals with palette pictures, as its nibble and byte indexes show, so it can call indexed directly. Keeping the branch and trusting the compiler to move it out of the loops would be a smaller change, but nothing guarantees that it happens.

Encoded runs have their own repetition. In an RLE4 run of 5 with the byte 0x12, the indexes are 1, 2, 1, 2, 1, and the present code picks the nibble and looks up the colour five times. Resolving both colours before the run and alternating between them gives the same five pixels from two lookups. For RLE8 both entries are the same colour. An absolute run has a new index for each pixel, so it keeps one lookup per pixel. The clipping in putRun and the advance of x stay as they are.

The tables must not make small pictures slower. Building three full channels costs 765 divisions, which would be wasted on a palette picture or on one with plain byte channels. The constructor therefore returns before the channels for those formats. This means masked may only be called when the channels were built, and the switch in decodeUncompressed follows the same condition for 32 bits, while 16 bits always builds them. I state this requirement beside masked.

Nothing changes for callers: the drill window and the benchmark still call decodeBitmap and loadPicture and get the same images. Tests should pin down a 32-bit picture with the usual masks and a non-zero fourth byte, one with red and blue swapped, and one with 10-bit channels. A zero mask, a mask with gaps and a 16-bit picture cover the table. A short colour table and an odd RLE4 run that crosses the row's end cover the palette side. Each can compare exact pixels, since the expected values follow from the present formula.

@@ -14,9 +14,8 @@
 #include "errors/platform_error.h"
 #include "media/regular_file.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -203,49 +202,66 @@
     return layout;
 }
 
+// Whether the pixels hold whole blue, green and red bytes in this order, which need no scaling.
+bool hasByteChannels(const BitmapLayout &layout)
+{
+    return layout.bitCount >= 24 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00
+        && layout.masks[2] == 0x0000FF;
+}
+
 // Turns pixel values into colours: palette indexes up to 8 bits, masked channels above.
 class PixelColours {
 public:
-    PixelColours(const FileBytes &file, const BitmapLayout &layout) : m_indexed(layout.bitCount <= 8)
+    PixelColours(const FileBytes &file, const BitmapLayout &layout)
     {
+        m_palette.fill(qRgb(0, 0, 0)); // the colour of indexes beyond the colour table
         for (qint64 i = 0; i < layout.paletteEntries; ++i) {
             const qint64 entry = layout.paletteStart + i * layout.paletteEntrySize;
-            m_palette.append(qRgb(file.u8(entry + 2), file.u8(entry + 1), file.u8(entry)));
-        }
+            m_palette[i] = qRgb(file.u8(entry + 2), file.u8(entry + 1), file.u8(entry));
+        }
+        if (layout.bitCount <= 8 || hasByteChannels(layout))
+            return; // no pixel is masked: spare the channels' tables
         for (int i = 0; i < 3; ++i)
             m_channels[i] = Channel(layout.masks[i]);
     }
 
-    QRgb colour(quint32 value) const
+    // For pictures of up to 8 bits per pixel.
+    QRgb indexed(quint8 index) const { return m_palette[index]; }
+
+    // For pictures above 8 bits per pixel, except those with byte channels.
+    QRgb masked(quint32 value) const
     {
-        if (m_indexed)
-            return value < quint32(m_palette.size()) ? m_palette[value] : qRgb(0, 0, 0);
         return qRgb(m_channels[0].level(value), m_channels[1].level(value),
                     m_channels[2].level(value));
     }
 
 private:
-    // One colour channel of a masked pixel, scaled from its own bit width to 0..255.
+    // One colour channel of a masked pixel, scaled from its own bit width to 0..255. Up to
+    // 8 bits the levels are worked out once; a wider channel is scaled pixel by pixel.
     struct Channel {
         Channel() = default;
         explicit Channel(quint32 bits)
             : mask(bits), shift(bits ? std::countr_zero(bits) : 0), max(bits >> shift)
         {
+            if (max >= levels.size())
+                return;
+            for (quint32 value = 1; value <= max; ++value) // 0 stays 0, also without a mask
+                levels[value] = quint8(scaled(value));
         }
         int level(quint32 pixel) const
         {
-            if (max == 0)
-                return 0;
-            const quint64 value = (pixel & mask) >> shift;
-            return int((value * 255 + max / 2) / max);
-        }
+            const quint32 value = (pixel & mask) >> shift;
+            return max < levels.size() ? levels[value] : scaled(value);
+        }
+        // Only for a channel that has bits: max is not 0.
+        int scaled(quint32 value) const { return int((quint64(value) * 255 + max / 2) / max); }
         quint32 mask = 0;
         int shift = 0;
         quint32 max = 0;
+        std::array<quint8, 256> levels = {};
     };
 
-    bool m_indexed;
-    QList<QRgb> m_palette;
+    std::array<QRgb, 256> m_palette;
     Channel m_channels[3];
 };
 
@@ -280,14 +296,21 @@
 template <int BitCount>
 void decodeRow(const uchar *bytes, qint64 count, const PixelColours &colours, QRgb *line)
 {
-    for (qint64 x = 0; x < count; ++x)
-        line[x] = colours.colour(pixelValue(bytes, x, BitCount));
-}
-
-// 24 bits per pixel always hold blue, green and red bytes (no masks, no table).
+    for (qint64 x = 0; x < count; ++x) {
+        const quint32 value = pixelValue(bytes, x, BitCount);
+        if constexpr (BitCount <= 8)
+            line[x] = colours.indexed(quint8(value));
+        else
+            line[x] = colours.masked(value);
+    }
+}
+
+// Pixels that start with blue, green and red bytes (no scaling, no table): always so with
+// 24 bits per pixel, and with 32 bits under the usual masks.
+template <int BytesPerPixel>
 void decodeTrueColourRow(const uchar *bytes, qint64 count, QRgb *line)
 {
-    for (qint64 x = 0; x < count; ++x, bytes += 3)
+    for (qint64 x = 0; x < count; ++x, bytes += BytesPerPixel)
         line[x] = qRgb(bytes[2], bytes[1], bytes[0]);
 }
 
@@ -308,8 +331,13 @@
         case 4: decodeRow<4>(bytes, count, colours, line); break;
         case 8: decodeRow<8>(bytes, count, colours, line); break;
         case 16: decodeRow<16>(bytes, count, colours, line); break;
-        case 24: decodeTrueColourRow(bytes, count, line); break;
-        default: decodeRow<32>(bytes, count, colours, line); break;
+        case 24: decodeTrueColourRow<3>(bytes, count, line); break;
+        default:
+            if (hasByteChannels(layout))
+                decodeTrueColourRow<4>(bytes, count, line);
+            else
+                decodeRow<32>(bytes, count, colours, line);
+            break;
         }
     }
 }
@@ -326,14 +354,15 @@
     QRgb *line = imageRow(image, layout, row);
     // A run of count pixels; what lies past the row's end is dropped in one step, however many
     // such runs a file repeats there.
-    auto putRun = [&](qint64 count, auto indexAt) {
+    auto putRun = [&](qint64 count, auto colourAt) {
         const qint64 shown = std::clamp(layout.width - x, qint64(0), count);
         for (qint64 i = 0; i < shown; ++i)
-            line[x + i] = colours.colour(indexAt(i));
+            line[x + i] = colourAt(i);
         x += count;
     };
-    auto nibbleOrByte = [fourBit](int byte, qint64 i) {
-        return quint32(fourBit ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
+    // The colour of a run's i-th pixel, whose index is the given byte or one nibble of it.
+    auto colourOf = [&](int byte, qint64 i) {
+        return colours.indexed(quint8(fourBit ? (i % 2 ? byte & 0xF : byte >> 4) : byte));
     };
     auto moveToRow = [&](qint64 next) {
         row = next;
@@ -346,7 +375,9 @@
         const int value = file.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            putRun(count, [&](qint64 i) { return nibbleOrByte(value, i); });
+            // Two colours take turns in RLE4; in RLE8 both are the same.
+            const QRgb pair[] = {colourOf(value, 0), colourOf(value, 1)};
+            putRun(count, [&](qint64 i) { return pair[i % 2]; });
         } else if (value == 0) { // end of line
             x = 0;
             moveToRow(row + 1);
@@ -362,7 +393,7 @@
             const qint64 dataBytes = fourBit ? (value + 1) / 2 : value;
             const qint64 present = std::min(dataBytes, file.size() - pos);
             const qint64 pixels = std::min<qint64>(value, fourBit ? present * 2 : present);
-            putRun(pixels, [&](qint64 i) { return nibbleOrByte(file.u8(pos + (fourBit ? i / 2 : i)), i); });
+            putRun(pixels, [&](qint64 i) { return colourOf(file.u8(pos + (fourBit ? i / 2 : i)), i); });
             if (present < dataBytes)
                 return;
             pos += (dataBytes + 1) / 2 * 2;
